The level message reports every affected channel separately, in one unbroken line. That reads well for stereo. For an output with dozens of channels, though, it becomes a wall of near-identical entries, and the loudest channels, which decide how far the gain must come down, are hard to find.

Keep the message to at most eight entries. When more channels than that qualify, name the seven with the highest peaks, in channel order, and close with one entry giving the number of remaining channels, their total clipped samples where the output was clipped, and their highest peak. Messages for eight or fewer qualifying channels must stay exactly as they are.

At present describeLevels walks over the whole levels vector and skips the channels that have nothing to report. For each of the others it appends an entry, separated from the previous one by a semicolon. Nothing bounds the number of entries, so the length of the text grows with the number of affected channels. A single entry such as "channel 1: 10 samples clipped, peak 1.01 (+0.09 dBFS)" is already 53 characters long. Sixty-four of these make a line of well over three thousand characters.

The callers make that length matter. Both the patch command and the process command place the result of describeLevels in parentheses inside a longer sentence, and the file job builds a level text from the same function. None of them can shorten the text sensibly, because by then it is a flat string. The function that still has the numbers is the right place to decide what is worth naming.

What a reader needs from the message is mainly which channels are worst and how far over full scale they go. The peak answers both, since the gain has to come down by at least the largest figure in dBFS. I therefore rank by peak for clipped and float outputs alike. Ranking clipped outputs by the number of clipped samples is the obvious alternative, but a channel with many samples barely above 1.0 would then push out a channel with a few samples at twice full scale, and the second one determines the correction.

Simply cutting the list after eight channels would be less code, but it would hide information without saying so, and it would favour low channel numbers over loud ones. The remaining channels therefore get a closing entry of their own. Their clipped counts are added together and their highest peak is kept, which fits ChannelLevel exactly: one more ChannelLevel can hold the combined figures. The same formatting function can then describe a single channel and the remainder, so the wording and the number formats cannot drift apart.

I count the closing entry towards the limit of eight. If nine channels qualify, seven are named and two are combined. The other choice, eight named channels plus a remainder, would produce a closing entry about one channel when nine qualify, and that entry would be as long as the one it replaces while saying less. With the limit applied my way, the remainder always covers at least two channels, so "more channels" is always the correct plural and needs no singular form.

Ranking must not decide the order of the text. Today the entries appear in ascending channel order, and someone comparing the message with a mixer or a channel map expects that. So I sort the qualifying indices by peak only to choose the seven, then sort the chosen indices back into channel order. The first sort is a stable one, because several channels often share a peak, for instance when one signal feeds all of them. Among equal peaks the lower channel is then named, and the result is the same on every standard library.

Take an output with clippedOutput true and twelve channels, each with 10 clipped samples, whose peaks rise from 1.01 on channel 1 to 1.12 on channel 12 in steps of 0.01. The present loop writes twelve entries, starting with "channel 1: 10 samples clipped, peak 1.01 (+0.09 dBFS)". The loudest channel comes last. With the limit, the text starts with "channel 6: 10 samples clipped, peak 1.06 (+0.51 dBFS)", runs through channel 12, and ends with "5 more channels: 50 samples clipped, peak 1.05 (+0.42 dBFS)".

The small case has to come out unchanged. For a float output with two channels whose peaks are 2 and 0.5, the current condition skips the second channel because its peak is not above 1.0, and the text is "channel 1: peak 2 (+6.02 dBFS)". The selection uses the same test turned around, finds one qualifying channel, and returns before any sorting. The formatting keeps its format string, the singular "sample" for a count of one, and the separator, so the text is identical. With no qualifying channel the text is still empty, and that has to hold because the header promises it.

A clipped output selects on level.clipped and not on the peak, so a channel can qualify with a peak at or below 1.0. The header says that NaN samples are counted as well, so a channel whose only fault is NaN probably falls into this group. Such a channel ranks below the ones that really exceed full scale, which is reasonable for a message about gain. It may end up in the remainder, but its samples are still part of the total there, so no clipped sample disappears from the message.

The work divides into choosing and formatting, so I use two small helpers in the anonymous namespace and leave describeLevels to join the parts. The signature stays as it is, which means the header and the callers need no change. The limit is a named constant and not a parameter, because all callers want the same short line and a parameter would have to be declared in the header. The constant and the indices use std::size_t, so I include cstddef directly. The comment at the top of the source should mention the limit too.

The cost is negligible. According to the description at the top, the message is produced at the end, after the levels have been gathered block by block. One vector of indices and, for large channel counts, two sorts over it do not touch the path that processes samples.

Tests should pin down the boundary first: eight qualifying channels give eight named entries with no remainder, and nine give seven named entries plus "2 more channels". A further case should put the loudest channels at scattered positions and check that exactly those are named in ascending order, with the sum and the highest peak of the others at the end. Equal peaks on all channels should name channels 1 to 7. A float output with more than eight qualifying channels should show a remainder without any clipped count. Finally, many channels of which only two qualify should give just those two entries, because the limit applies to qualifying channels and not to the size of the vector.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak of each channel and holds samples within what the output encoding can take.
  * encodingLimit() gives the limit for a format, limitSamples() applies it block by block while
- * adding to the running levels, and describeLevels() turns those levels into a message at the end.
+ * adding to the running levels, and describeLevels() turns those levels into a message at the end,
+ * which names the loudest channels and sums up the others when there are many.
  * A limit of 0 means the samples are measured but left as they are.
  */
 #include "ovmhost/sample_limit.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ovmhost {
@@ -36,6 +38,16 @@
 }
 
 namespace {
+
+// The most entries in one description, the one that sums up the remaining channels included.
+constexpr std::size_t kMaxEntries = 8;
+
+// The channels a description names, and what the others with something to report add up to.
+struct Selection {
+    std::vector<std::size_t> named;  // in channel order
+    std::size_t restChannels = 0;    // 0, or at least 2
+    ChannelLevel rest;               // their clipped samples in total and their highest peak
+};
 
 struct Scan {
     float peak = 0.0f;  // the largest magnitude, NaN left out
@@ -78,6 +90,41 @@
     return result;
 }
 
+// A clipped output reports channels that lost samples; otherwise those whose peak passes 1.0
+// are reported. If there are more than kMaxEntries, the ones with the highest peaks are named.
+Selection selectChannels(const std::vector<ChannelLevel>& levels, bool clippedOutput) {
+    Selection selection;
+    std::vector<std::size_t>& named = selection.named;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        if (clippedOutput ? levels[c].clipped != 0 : levels[c].peak > 1.0f) named.push_back(c);
+    }
+    if (named.size() <= kMaxEntries) return selection;
+
+    // Stable, so that the lower channel is named among equal peaks.
+    std::stable_sort(named.begin(), named.end(),
+                     [&levels](std::size_t a, std::size_t b) { return levels[a].peak > levels[b].peak; });
+    const std::size_t keep = kMaxEntries - 1;
+    for (std::size_t i = keep; i < named.size(); ++i) {
+        const ChannelLevel& level = levels[named[i]];
+        selection.rest.clipped += level.clipped;
+        selection.rest.peak = std::max(selection.rest.peak, level.peak);
+    }
+    selection.restChannels = named.size() - keep;
+    named.resize(keep);
+    std::sort(named.begin(), named.end());
+    return selection;
+}
+
+// "1200 samples clipped, peak 1.046 (+0.39 dBFS)", or the peak alone if the output is not clipped.
+std::string describeLevel(const ChannelLevel& level, bool clippedOutput) {
+    char peak[64];
+    // A peak of 2 reads "peak 2 (+6.02 dBFS)".
+    std::snprintf(peak, sizeof peak, "peak %.4g (%+.2f dBFS)", static_cast<double>(level.peak),
+                  20.0 * std::log10(static_cast<double>(level.peak)));
+    if (!clippedOutput) return peak;
+    return std::to_string(level.clipped) + (level.clipped == 1 ? " sample" : " samples") + " clipped, " + peak;
+}
+
 }  // namespace
 
 // levels must hold at least one entry for each channel. Peaks and counts build on what earlier
@@ -104,22 +151,18 @@
     }
 }
 
+// If no channel has anything to report, the text is empty. If many do, it ends with an entry like
+// "5 more channels: 50 samples clipped, peak 1.05 (+0.42 dBFS)".
 std::string describeLevels(const std::vector<ChannelLevel>& levels, bool clippedOutput) {
+    const Selection selection = selectChannels(levels, clippedOutput);
     std::string text;
-    for (std::size_t c = 0; c < levels.size(); ++c) {
-        const ChannelLevel& level = levels[c];
-        // A clipped output lists channels that lost samples; otherwise those whose peak passes 1.0
-        // are listed. If there are none, the text is empty.
-        if (clippedOutput ? level.clipped == 0 : level.peak <= 1.0f) continue;
-        char peak[64];
-        // A peak of 2 reads "peak 2 (+6.02 dBFS)".
-        std::snprintf(peak, sizeof peak, "peak %.4g (%+.2f dBFS)", static_cast<double>(level.peak),
-                      20.0 * std::log10(static_cast<double>(level.peak)));
-        text += (text.empty() ? "" : "; ") + std::string("channel ") + std::to_string(c + 1) + ": ";
-        if (clippedOutput)
-            text += std::to_string(level.clipped) + (level.clipped == 1 ? " sample" : " samples") + " clipped, " + peak;
-        else
-            text += peak;
+    for (const std::size_t c : selection.named) {
+        text += (text.empty() ? "" : "; ") + std::string("channel ") + std::to_string(c + 1) + ": " +
+                describeLevel(levels[c], clippedOutput);
+    }
+    if (selection.restChannels > 0) {
+        text += "; " + std::to_string(selection.restChannels) + " more channels: " +
+                describeLevel(selection.rest, clippedOutput);
     }
     return text;
 }
